When a stored product or category cannot be read, the failure names the bad member but not the record. Inside a list there is also a position, which helps little in a catalogue of thousands of products shown in another order. The failure text should also say which record it is: a product by its barcode or, failing that, its item name, and a category by its code or, failing that, its name. The present wording stays at the front of the message, and a record with no usable identifier keeps today's text. What is accepted or refused must not change.

ProductsModel::fromJson and ProductCategoryModel::fromJson each return whatever RecordFields::read gives them. That reader goes through the field table and keeps the first failure, so the message concerns one member, for example cost. It says nothing about the record that holds the member. When the record comes from a list, decodeListByReader puts the element's index in front. A single bad record fails the whole list, so this message is probably all that someone repairing the store has to go on.

The index is a weak pointer. It counts elements in the stored text, while a person knows a product by its barcode or its item name. The record itself usually still holds that information when the read fails, because a fault in cost does not damage barcode. The Json object is still at hand in fromJson, so this is where the identifier can be added without parsing anything again.

I considered putting this into RecordFields::read, but that template serves every record type and cannot know which members identify a record. The choice of barcode and item, or category_code and category_name, belongs to these two models. Wrapping listFromText instead would miss callers that read one record directly: the stock delta code calls ProductsModel::fromJson on a single element. A small template, readNamed, called from both fromJson functions covers the single read and the list read alike, because the list reader goes through T::fromJson and passes its error on.

The identifier goes at the end of the message, in parentheses. The present text remains an unbroken prefix, so code that looks for the member's name in it still finds it. A comparison with the complete message for a record that has an identifier would notice the difference, so any test that does this still has to be checked. On success readNamed returns the result of RecordFields::read as it is, so the same records are accepted with the same field values. The extra lookup runs only after a failure.

Take a product with barcode "4006", item "Tea" and cost "3", where cost is a text instead of a number. Today fromJson fails with the message about cost alone. With readNamed the same message is followed by a space and (barcode "4006"). For a category that holds only category_name "Drinks", the required category_code is absent. Its message today concerns category_code only, and it then ends with (category_name "Drinks").

The identifying member can itself be the fault. A barcode stored as the number 4006 is refused, because the field is a text, yet the number still tells which product is meant. I therefore accept numbers as well as strings when looking for the identifier, and that message ends with (barcode 4006), without quotes. An absent, null or empty barcode identifies nothing, nor does one of another kind such as an array, so the search moves on to item. If no member is usable, recordHint returns an empty string and the message is exactly today's.

The value comes from a possibly damaged store, so it needs some care before it enters a message. encodeJsonText escapes line breaks and replaces invalid UTF-8 instead of throwing, which keeps the hint on one line. I also pass over a value whose encoded form exceeds 80 characters. Cutting it short could split a surrogate pair, and a text of that length is a poor label anyway. The name and the value go into one arg call with two arguments, so a percent sign followed by a digit in an item name is not taken for a placeholder.

Tests should pin down the suffix for a product with a good barcode, the numeric barcode, the fallback to item when barcode is empty, and the category without its code. One case should go through listFromText, to show that both the element's index and the identifier arrive. Another should use a faulty record without any identifier and expect no parentheses at the end. A readable record should still give the same fields as before.

@@ -4,16 +4,53 @@
  * The list helpers apply the same per-record code to a whole stored text. The table's order is the
  * order of the written members, and its marks choose what the edit form gets and what is forced to
  * zero on writing. toProductRefs() turns a plain list into the shared references the catalogue
- * lists hold.
+ * lists hold. A record that cannot be read is named in its failure by the members that identify it.
  */
 #include "core/models/product_models.h"
 
 #include "core/models/json_lists.h"
 #include "core/models/record_fields.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The longest identifying value a failure repeats, quotes included.
+constexpr qsizetype longestHint = 80;
+
+// Which record a failure is about, as ` (barcode "4006")`: the first of `names` that holds a
+// number or a text that is neither empty nor too long. Gives "" when none does. The value is
+// written as JSON, so a line break or a damaged byte in it cannot spoil the message.
+QString recordHint(const Json &object, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const auto member = object.find(name);
+        // A number is taken too: a barcode stored as one is refused, but still tells the product.
+        if (member == object.end() || !(member->is_string() || member->is_number()))
+            continue;
+        const QString value = encodeJsonText(*member);
+        if (value == QLatin1String("\"\"") || value.size() > longestHint)
+            continue;
+        return QStringLiteral(" (%1 %2)").arg(QLatin1String(name), value);
+    }
+    return QString();
+}
+
+// RecordFields::read, with the record's hint after the message of a failure.
+template <typename T>
+Result<T> readNamed(const Json &object, std::initializer_list<const char *> names)
+{
+    Result<T> record = RecordFields::read<T>(object);
+    if (record.ok())
+        return record;
+    return Result<T>::failure(record.error() + recordHint(object, names));
+}
+
+} // namespace
+
 Result<ProductsModel> ProductsModel::fromJson(const Json &object)
 {
-    return RecordFields::read<ProductsModel>(object);
+    return readNamed<ProductsModel>(object, {"barcode", "item"});
 }
 
 std::span<const ListCheck::Field<ProductsModel>> ProductsModel::fields()
@@ -92,7 +129,7 @@
 
 Result<ProductCategoryModel> ProductCategoryModel::fromJson(const Json &object)
 {
-    return RecordFields::read<ProductCategoryModel>(object);
+    return readNamed<ProductCategoryModel>(object, {"category_code", "category_name"});
 }
 
 std::span<const ListCheck::Field<ProductCategoryModel>> ProductCategoryModel::fields()
